The notice poll can miss approvals that a user has to decide. When an untaken workshop request, which has no approving user, happens to be the first row read, pAbreAutoriza is not set, even though a general approval addressed to that user, or a workshop request already taken, is also pending. Such requests should raise the notice whatever the row order. An untaken request alone must still not raise it.

Also, when a read fails partway through the poll, pAbreAutoriza and pAbreSolicita may already have changed. On failure, both should keep the values the caller passed.

IntervaloMsgTimer decides pAbreAutoriza from a single statement, ComandoAprovacoesPendentes, which is a union of two sets. The first set holds general approvals addressed to the user in GER_APROVACAO. The second holds workshop approvals from OFI_APROVACAO for a department the user approves for. The poll then looks at one field of one row: it sets the flag only when the result is not empty and Campo(0), the USUARIO_APROV of the first row, is not an empty text.

The comment beside that test says why: a workshop request that nobody has taken yet has no approving user, and such a request should not open the screen. The rule is sensible, but the test applies it to the whole result instead of to the request itself. One untaken request in first position cancels every other request behind it. The comment even states this outcome, "when it comes first, the screen is not opened", and the statement has no ORDER BY, so which row comes first is left to the database engine.

Take user 7, with a general approval addressed to them and an untaken workshop request in a department they approve for. The union gives two rows, (7, null) and (null, null). If the engine returns (7, null) first, Campo(0) reads "7" and the flag is set. If it returns (null, null) first, Campo(0) reads "" and a pAbreAutoriza that came in false stays false. An engine that sorts in order to remove duplicates from a union and places nulls first would probably give the second order every time, so the user would get no notice for as long as the untaken request exists.

The exclusion belongs in the statement, as a condition on the workshop rows: OA.USUARIO_APROV is not null. Once untaken requests are filtered out there, any remaining row is a reason to raise the notice, and the poll only has to ask whether there is one. For user 7 the general approval now sets the flag in either order. With only the untaken request pending, there is no row and the flag keeps its incoming value, as it does today.

I considered adding an ORDER BY to bring non-null approvers to the front. That would still make the answer hang on the first row, and the placement of nulls differs between database engines, so it would need dialect-specific text. Walking through the rows in C++ until one has an approver would work too, but it fetches rows only to discard them, when a where clause states the same rule in one place.

I also split the union into two statements, ComandoAprovacoesGerais and ComandoAprovacoesOficina. The general set always has an approver, because it is selected by USUARIO_APROV = %1, so only the workshop set needs the extra condition, and keeping them apart makes that plain. The poll asks the general question first and goes to the workshop tables only when that one finds nothing. The price is one more round trip when there are no general approvals, which I accept for a poll of this kind.

Losing the union also means losing its removal of duplicates. TSQLDataSet holds its rows in memory, so a plain select could load one row per pending request just to learn that there is at least one. Both statements therefore use select distinct on USUARIO_APROV. The general one answers at most one row, and the workshop one answers one row per approving user. The small helper TemLinha opens a statement through TLeituraAberta, reports whether it has a row, and closes the data set as it leaves, so running the two statements in turn on sdsVerAprovacoes is safe.

The second weakness is about when the flags are written. Today pAbreAutoriza and pAbreSolicita are references that the poll changes as it goes, yet their values are not final until TIPO_TELA_AUTORIZACAO has been read: a user whose value is "M" gets both cleared at the very end. Take such a user, with both flags passed as false and one approval pending. pAbreAutoriza becomes true, and if the next read raises, the exception leaves the function with true still in the caller's variable, for a user who should never get that screen from the poll.

I keep the pair in two locals, abreAutoriza and abreSolicita, which start from the caller's values and are copied back after the last read. In the same example the caller still holds false when the exception arrives. The exception itself still travels to the caller; I do not catch it, because a failed poll should not pass for a quiet one. Starting from the incoming values matters too: a flag whose condition does not hold must keep what the caller sent, and initialising the locals to false would break that.

One consequence deserves a mention. With an automatic log-in, pAbreAutoriza is cleared before the later reads, so today it is already false if one of them fails. With the locals, it keeps the caller's value in that case, like everything else about the pair. I prefer one rule for failure to a special case, and a poll that completes still clears it. The message notice is outside this: its read does not depend on the screen preference, so I leave it alone.

Tests should pin the mixed cases first: a general approval together with an untaken workshop request, and a workshop request taken by another approver, say 12, together with an untaken one. Both must set pAbreAutoriza. An untaken request alone must leave a false flag false. Because a given engine may happen to return the convenient order, the test data should include the null approver in each mixed case rather than rely on the order of insertion.

For the second part, a test can make one of the later reads fail, for example by taking away the table that holds the screen preference, and check that the exception arrives and both approval flags hold exactly what was passed in, once with false and once with true. The "M" user and the automatic log-in should also be checked on a successful poll, since both now go through the locals and their results must not move.

@@ -31,21 +31,37 @@
     TSQLDataSet *m_sds;
 };
 
-// The two sets of requests waiting for the user's decision: general
-// approvals addressed to the user, and workshop approvals of a department the
-// user approves for.
-QString ComandoAprovacoesPendentes(const QString &usuario)
+// Whether a statement answers at least one row. What the row holds, and which
+// row comes first, play no part.
+bool TemLinha(TSQLDataSet *sds, const QString &comando)
+{
+    const TLeituraAberta l(sds, comando);
+    return !l.Vazia();
+}
+
+// The requests waiting for the user's decision are two separate sets, each
+// with its own statement. This one: general approvals addressed to the user.
+QString ComandoAprovacoesGerais(const QString &usuario)
 {
     return QStringLiteral(
-               "select USUARIO_APROV, APROVADO from GER_APROVACAO"
+               "select distinct USUARIO_APROV from GER_APROVACAO"
                " where USUARIO_APROV = %1 and APROVADO is null"
-               " and (ITEM_PARTNET IS NULL and ITEM_VOVOZO IS NULL)"
-               " union"
-               " select OA.USUARIO_APROV, OA.APROVADO from OFI_APROVACAO OA"
+               " and (ITEM_PARTNET IS NULL and ITEM_VOVOZO IS NULL)")
+        .arg(usuario);
+}
+
+// The other: workshop approvals of a department the user approves for. A
+// request not yet taken by anyone has no approving user and does not count:
+// it neither opens the screen nor hides a request that does.
+QString ComandoAprovacoesOficina(const QString &usuario)
+{
+    return QStringLiteral(
+               "select distinct OA.USUARIO_APROV from OFI_APROVACAO OA"
                " inner join OFI_DEPARTAMENTO_USUARIO_APROV OAD on OAD.EMPRESA = OA.EMPRESA"
                " and OAD.REVENDA = OA.REVENDA and OAD.DEPARTAMENTO = OA.DEPARTAMENTO"
                " and OAD.USUARIO = %1"
-               " where OA.APROVADO is null")
+               " where OA.APROVADO is null"
+               " and OA.USUARIO_APROV is not null")
         .arg(usuario);
 }
 
@@ -86,6 +102,11 @@
     const QString usuario = QString::number(Aplicacao ? Aplicacao->Usuario() : 0);
     TSQLDataSet *sdsMensagemRec = SqlDataSet(QStringLiteral("sdsMensagemRec"));
     TSQLDataSet *sdsVerAprovacoes = SqlDataSet(QStringLiteral("sdsVerAprovacoes"));
+    // The two approval flags are final only once the user's authorisation
+    // screen is known. They are worked out here and handed over at the end, so
+    // a read that fails on the way leaves the caller's values as they came.
+    bool abreAutoriza = pAbreAutoriza;
+    bool abreSolicita = pAbreSolicita;
 
     {
         TLeituraAberta l(sdsMensagemRec,
@@ -98,13 +119,10 @@
 
     if (Aplicacao && !Aplicacao->ProcessoLoginAutomatico().isEmpty()) {
         // An automatic log-in runs unattended: no one would answer the screen.
-        pAbreAutoriza = false;
-    } else {
-        TLeituraAberta l(sdsVerAprovacoes, ComandoAprovacoesPendentes(usuario));
-        // A workshop request not yet taken by anyone has no approving user;
-        // when it comes first, the screen is not opened.
-        if (!l.Vazia() && !l.Campo(0)->AsString().isEmpty())
-            pAbreAutoriza = true;
+        abreAutoriza = false;
+    } else if (TemLinha(sdsVerAprovacoes, ComandoAprovacoesGerais(usuario))
+               || TemLinha(sdsVerAprovacoes, ComandoAprovacoesOficina(usuario))) {
+        abreAutoriza = true;
     }
 
     {
@@ -116,17 +134,20 @@
                                         " where TRATAMENTO = 'A')")
                              .arg(usuario));
         if (!l.Vazia())
-            pAbreSolicita = true;
+            abreSolicita = true;
     }
 
-    if (pAbreAutoriza || pAbreSolicita) {
+    if (abreAutoriza || abreSolicita) {
         TLeituraAberta l(sdsVerAprovacoes,
                          QStringLiteral("Select TIPO_TELA_AUTORIZACAO from GER_USUARIO"
                                         " where USUARIO = %1")
                              .arg(usuario));
         if (!l.Vazia() && l.Campo(0)->AsString().trimmed() == QLatin1String("M")) {
-            pAbreAutoriza = false;
-            pAbreSolicita = false;
+            abreAutoriza = false;
+            abreSolicita = false;
         }
     }
+
+    pAbreAutoriza = abreAutoriza;
+    pAbreSolicita = abreSolicita;
 }
